The desktop start tests check how the program refuses a bad command line only by running the built executable where it lies, with its desktop module beside it and whatever display the test machine has. If a refusal came to depend on the module or on a display, these tests could still pass. Please run the same refusals on a copy of the executable alone, with no display, and expect the same code and text there. A `--route` without a value should also be checked to print nothing on standard output, as unknown options already are.

The refusal test runs `ZYPHOR_EXECUTABLE` for `--help`, for the three unknown options and for `--route` without a value. None of those calls passes an environment, so the program gets the display settings of the machine that runs the tests. The executable is also started from its normal place. The header comment says that a copy in a temporary directory leaves behind whatever normally lies beside the program, so the uncopied executable still has its neighbours, including the desktop module.

That leaves a gap in what the tests can detect. The comment above the module test states that the command line never loads the desktop and that only the window reports the module as missing. Help and version are already run from a lone copy with empty display variables, but refusals are not. Suppose someone moved option parsing behind the loading of the module. On a developer's machine the module would load, `--fast` would still be refused with code 2, and the refusal test would pass. A user with an incomplete installation would probably see a complaint about the module instead of the mistyped option.

There is a smaller gap in the same test. For `--fast`, `-x` and `invoke-something` it checks the exit code, the empty standard output and the error text. For `--route` without a value it checks only the code and the error text. If the help line also went to standard output in that case, no check would notice. Both kinds of refusal end with code 2 and with the help's first line on the error stream, so they probably share one path in the program, and I expect the same empty output from both.

The simplest way to cover the lone copy would be to repeat the whole refusal test with another path and environment. I prefer not to, because the two lists of options would soon drift apart, and the point is that the same command lines give the same answers in both settings. I therefore turn the body of the present test into a function, `expect_refusals`, which takes the program and its environment. `AnUnknownOptionIsRefusedWithTheHelpsFirstLine` keeps its name and calls the function with the built executable and an empty map. That map equals the default of `run_process`, so the existing runs happen under the same conditions as before.

The second caller is a new test, `ARefusalNeedsNeitherADisplayNorTheDesktopModule`. It copies the executable into a `TempDir` and passes `DISPLAY` and `WAYLAND_DISPLAY` as empty strings, which is how the help and version test already describes a machine without a display. I take away the module and the display together rather than in two separate tests. A refusal should need neither, and the exact error text would show which one had got in the way.

Two tests already contain the same two statements that build the path `home / "zyphor"` and copy the executable there. The new test would be the third to need them, so I move them into `copy_alone`, which returns the path of the copy. It returns a `std::filesystem::path` rather than a string, so the later uses of `alone.string()` in both tests remain valid. The file name stays `zyphor`, and the environments of those two tests are untouched. The header comment counts the tests that copy the executable, so its "Two" has to become "Three".

Take `--fast` as an example. Today it is run once, from the built executable, and the expected error is `unknown option --fast`, a newline, and the first line of the help. Afterwards it is run a second time from the lone copy without a display, with the same three expectations: code 2, empty output and that same error text. For `--route` alone, the present test expects code 2 and `--route needs a value` followed by the help's first line. Afterwards both programs must meet those two expectations and also leave standard output empty.

The first line of the help is read from the program under test, in the same environment as the refusals. I considered reading it once from the built executable and comparing the copy with that. Reading it from the copy keeps each call of `expect_refusals` complete in itself, and it repeats the check that the help exits with 0 and starts with `usage: zyphor ` in the second setting. If the copy could not print its help, that check would fail first and make the later mismatches easy to explain.

A shared function has one known drawback: a failure is reported at a line inside the function, without saying which test's program was running. `SCOPED_TRACE` with the program's path solves that, since the built executable and the copy have different paths. I add a second trace with the option inside the loop, because a wrong exit code alone does not say which of the three options caused it. The macro comes from the test library the file already uses, and it refers to that library's namespace from the global scope, so the project's own `zyphor::testing` does not get in its way.

The new function signatures name `std::map` and `std::string` directly, so I include both headers here instead of relying on `process.hpp` to bring them in. I keep the set of refused command lines as it is. Other spellings, such as an option that merely begins like `--route`, would be guesses about the parser, while these four already have an agreed answer. What the tests should pin down is that this answer does not depend on the program's surroundings.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as a child process and compares its exit code and output with the exact
  * text expected. Code 0 means the request was answered, 1 that the window could not be opened, and
- * 2 that the command line was refused. Two tests copy the executable alone into a temporary
+ * 2 that the command line was refused. Three tests copy the executable alone into a temporary
  * directory, which leaves behind whatever normally lies beside it.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,21 @@
             "Fatal: failed to run application: no display is available (DISPLAY is not set)\n");
 }
 
-TEST(DesktopStart, AnUnknownOptionIsRefusedWithTheHelpsFirstLine) {
-  auto help = testing::run_process({ZYPHOR_EXECUTABLE, "--help"});
+// Copies the executable into the folder without its desktop module and returns the path of the
+// copy.
+std::filesystem::path copy_alone(const testing::TempDir& home) {
+  const auto alone = home / "zyphor";
+  std::filesystem::copy_file(ZYPHOR_EXECUTABLE, alone);
+  return alone;
+}
+
+// Expects the program to refuse each bad command line below with code 2, nothing on its standard
+// output, and the reason followed by the first line of its own help on its error stream.
+void expect_refusals(const std::filesystem::path& program,
+                     const std::map<std::string, std::string>& env) {
+  // More than one test calls this, so a failure has to name the program it ran.
+  SCOPED_TRACE(program.string());
+  auto help = testing::run_process({program.string(), "--help"}, env);
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.out.starts_with("usage: zyphor ")) << help.out;
   // Keeps the newline, so the line can be appended as it stands to the errors expected below.
@@ -38,21 +53,33 @@
   // A long option, a short one and a bare word. The last begins like the invoke command, so
   // matching by prefix would wrongly let it through.
   for (const char* option : {"--fast", "-x", "invoke-something"}) {
-    auto run = testing::run_process({ZYPHOR_EXECUTABLE, option});
+    SCOPED_TRACE(option);
+    auto run = testing::run_process({program.string(), option}, env);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "unknown option " + std::string(option) + "\n" + first_line);
   }
-  auto missing = testing::run_process({ZYPHOR_EXECUTABLE, "--route"});
+  auto missing = testing::run_process({program.string(), "--route"}, env);
   EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "--route needs a value\n" + first_line);
+}
+
+TEST(DesktopStart, AnUnknownOptionIsRefusedWithTheHelpsFirstLine) {
+  expect_refusals(ZYPHOR_EXECUTABLE, {});
+}
+
+// A mistyped option must be named as such even where no window could open: the copy has no desktop
+// module beside it and no display, and the refusals stay the same.
+TEST(DesktopStart, ARefusalNeedsNeitherADisplayNorTheDesktopModule) {
+  testing::TempDir home;
+  expect_refusals(copy_alone(home), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
 }
 
 // Neither needs a display or the desktop module.
 TEST(DesktopStart, HelpAndVersionAnswerWithoutADisplay) {
   testing::TempDir home;
-  const auto alone = home / "zyphor";
-  std::filesystem::copy_file(ZYPHOR_EXECUTABLE, alone);
+  const auto alone = copy_alone(home);
   const std::map<std::string, std::string> env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
 
   auto version = testing::run_process({alone.string(), "--version"}, env);
@@ -72,8 +99,7 @@
 // missing.
 TEST(DesktopStart, TheCommandLineRunsWithoutTheDesktopModule) {
   testing::TempDir home;
-  const auto alone = home / "zyphor";
-  std::filesystem::copy_file(ZYPHOR_EXECUTABLE, alone);
+  const auto alone = copy_alone(home);
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (home / "data").string()},
                                                   {"XDG_STATE_HOME", (home / "state").string()}};
 
